PdfPagePictures only checks that pdftoppm ends. If the tool cannot render a PDF, the function can return an empty list, and comparing two such lists passes. A rendering that fails or leaves no pictures should fail the test, and a failed run should show the tool's error output.

PdfPagePictures starts pdftoppm and expects only that waitForFinished(60000) returns true. That call says the process has ended, not that it succeeded: a process that exits with an error code, or crashes after starting, also makes it return true. The function then collects whatever files are in the temporary folder and returns them, even if there are none. This matters because the pictures exist to be compared with each other. PdfCompressionTest, for example, compares PdfPagePictures(fast) directly with PdfPagePictures(plain).

Take two PDFs that pdftoppm cannot open, for which its documented exit code is 1. Under the present code, waitForFinished returns true for both, both lists have size 0, and an equality check between them passes although nothing was rendered. With the stricter check, each call records a failure that names pdftoppm, exit code 1 and its standard error text, and a second failure because the list is empty. For a two-page PDF that renders normally, the exit code is 0, the list holds two pictures, and the result is what it is today.

I put the process check in a small helper beside run, but I do not make run itself stricter. CupsPrintTest uses PdfPageCount inside an if condition, probably while a print job may still be writing its file, so an unsuccessful pdfinfo can be a normal intermediate state there. Failing on its exit code could break a test that is right today. The picture function has no such excuse, since an empty result can hide the very problem a comparison should find.

The helper has to handle a timeout or a failed start first and return, because the exit code means nothing then; errorString describes that case. A crash needs its own exitStatus condition, since the exit code is only valid after a normal exit. The separate check for an empty list covers a run that reports success but leaves no PNG files. All of these stay EXPECT checks, so the function still returns the pictures it found. A test of this should pin down that an unreadable PDF records failures and that a valid one records none.

@@ -29,6 +29,20 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Waits at most 60 s for a started tool and records a failure unless it ends normally with exit
+// code 0. The failure carries the tool's standard error. run() is more lenient: it accepts any
+// exit code, so a file that is not a complete PDF yet can be asked about.
+void expectSuccess(QProcess& p) {
+    const std::string program = p.program().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program << ": " << p.errorString().toStdString();
+    if (!finished)
+        return;
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program << " ended with exit code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -170,7 +184,7 @@
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), file,
              dir.filePath(QStringLiteral("page"))});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    expectSuccess(p);
     QList<QByteArray> pages;
     const QDir folder(dir.path());
     // Sorting by name gives the same sequence for two renderings with equal page counts, so the
@@ -181,5 +195,7 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         pages << f.readAll();
     }
+    // Two empty lists would compare as equal print-outs.
+    EXPECT_FALSE(pages.isEmpty()) << "no pictures of " << file.toStdString();
     return pages;
 }
